The tests for waiting on a key try a mouse click only with the left button, although the mouse unit has a code for the right button too. A right click that is mishandled, for instance by overwriting the last key typed, would go unnoticed. Please have the tests cover both buttons: answering the PRESS ANY KEY prompt with the give-up flag clear or already set, being returned by GetKey, and waiting behind a module key until LastKey is cleared. The tests should also pin down which codes count as mouse buttons and that neither button is a module key. Program behaviour stays as it is.

The mouse unit has two button codes, key::kMouseLeft (0xEF00) and key::kMouseRight (0xEE00), and keyboard.h declares IsMouseButton to recognise them. The present tests use only the left one. The PressAnyKey case table has a single mouse row, kMouseLeft with the flag false before and after, and MouseButtonIsTheMouseUnitsCode presses kMouseLeft once. IsMouseButton has no check of its own, so a mistake in it shows up only as far as a left click reveals it.

The gap matters because a click is not an ordinary key for GetKey. The existing mouse test says that the click goes to the caller but does not replace LastKey. That exception probably depends on IsMouseButton, although I infer this from the declarations. If the function knew only the left code, a right click would be handled as a typed key. With LastKey preset to the code of 'z', one right click would then leave 0xEE00 in LastKey, and the present checks would still pass because they press only 0xEF00.

For GetKey I run the existing test body once for each button, with a fresh RuntimeRig each time. With button equal to 0xEE00, GetKey has to return 0xEE00 and LastKey has to keep the code of 'z'. With 0xEF00 the expectations are what they are today. A separate test for the right button would repeat the same setup and could drift away from the left one, whereas a loop states directly that the two buttons behave alike. I stream the button code into the LastKey check, because a failure there would otherwise not say which button caused it.

The prompt already has a table, so the new combinations belong there as rows. The rule beside the table is that Esc sets the flag and other keys leave it as it was. A click with AbortFlag already true is missing even for the left button, so I include that case for both buttons and the false case for the right one. A right click with the flag true must leave it true, and with the flag false it must leave it false. The rest of the loop body then also checks, for these rows, that the click is consumed and that the prompt was showing when it was taken.

The less obvious case is a click that arrives while a module key is still held in LastKey. GetKey is documented to turn a module key into Esc and to go on returning Esc until LastKey is cleared. I press Alt-A, read the Esc, and only then queue the click. The next GetKey must return Esc again with one key left in the queue. After LastKey is set to 0, the following call must return the button code and LastKey must still be 0. That last value is a sharper check than the one with 'z', since it shows that a click does not fill an empty LastKey either.

I queue the click after the first GetKey and not together with Alt-A. Whether reading a module key leaves keys typed ahead in place is a separate question, and this test should not depend on the answer. I also make no claim about AbortFlag after GetKey returns a click, because the mouse test says nothing about it today and it would have to be checked first.

The two classification functions need direct checks as well. IsMouseButton must hold for both button codes and must be false for code zero, a letter, Esc, Enter, F1, Del, and some Alt keys, including the module key Alt-A. Conversely, IsModuleKey must be false for the two buttons, which fits into the existing loop of keys that are not module keys. The documented module keys are all Alt combinations, so both expectations follow from the declarations.

No program code has to change and every existing expectation remains. The comment at the top lists what the remaining tests cover, so it needs to mention mouse buttons once IsMouseButton has a test of its own. No new include is needed, because the key constants and both functions are already available through the keyboard header.

@@ -4,7 +4,7 @@
  * Keys are queued with times on a simulated millisecond clock, so minutes of idling cost no real
  * time. AbortFlag and LastKey in the runtime carry results from one call to the next, and several
  * tests preset them to show which calls change them. The remaining tests cover the helpers for
- * time, pictures, repeated characters and sound.
+ * time, mouse buttons, pictures, repeated characters and sound.
  */
 #include "common/keyboard.h"
 
@@ -55,6 +55,8 @@
       {key::kEsc, false, true},          {key::kEsc, true, true},
       {key::ForChar('y'), false, false}, {key::ForChar('y'), true, true},
       {key::kEnter, false, false},       {key::kMouseLeft, false, false},
+      {key::kMouseLeft, true, true},     {key::kMouseRight, false, false},
+      {key::kMouseRight, true, true},
   };
   for (const Case& c : cases) {
     RuntimeRig r;
@@ -164,7 +166,8 @@
     EXPECT_EQ(GetKey(r.rt), key::ForChar('a'));
     EXPECT_FALSE(r.rt.AbortFlag);
   }
-  for (KeyCode k : {key::kAltD, key::kAltX, key::kEsc, key::kF1}) EXPECT_FALSE(IsModuleKey(k));
+  for (KeyCode k : {key::kAltD, key::kAltX, key::kEsc, key::kF1, key::kMouseLeft, key::kMouseRight})
+    EXPECT_FALSE(IsModuleKey(k)) << k;
 }
 
 TEST(GetKey, IgnoresCtrlCAndCodeZeroAndSetsLastKey) {
@@ -209,12 +212,37 @@
 }
 
 TEST(GetKey, MouseButtonIsTheMouseUnitsCode) {
-  RuntimeRig r;
-  r.rt.LastKey = static_cast<std::int16_t>(key::ForChar('z'));
-  r.con.Press(key::kMouseLeft, 30);
-  EXPECT_EQ(GetKey(r.rt), key::kMouseLeft);
-  // A mouse click is returned to the caller but does not replace the last key typed.
-  EXPECT_EQ(static_cast<KeyCode>(r.rt.LastKey), key::ForChar('z'));
+  for (KeyCode button : {key::kMouseLeft, key::kMouseRight}) {
+    RuntimeRig r;
+    r.rt.LastKey = static_cast<std::int16_t>(key::ForChar('z'));
+    r.con.Press(button, 30);
+    EXPECT_EQ(GetKey(r.rt), button);
+    // A mouse click is returned to the caller but does not replace the last key typed.
+    EXPECT_EQ(static_cast<KeyCode>(r.rt.LastKey), key::ForChar('z')) << button;
+  }
+}
+
+TEST(GetKey, MouseClickWaitsBehindAModuleKeyUntilLastKeyIsCleared) {
+  for (KeyCode button : {key::kMouseLeft, key::kMouseRight}) {
+    RuntimeRig r;
+    r.con.Press(key::kAltA);
+    EXPECT_EQ(GetKey(r.rt), key::kEsc);
+    r.con.Press(button);
+    EXPECT_EQ(GetKey(r.rt), key::kEsc);
+    EXPECT_EQ(r.con.KeysLeft(), 1u);  // the click was not read
+    r.rt.LastKey = 0;
+    EXPECT_EQ(GetKey(r.rt), button);
+    // The click does not fill an empty LastKey either.
+    EXPECT_EQ(r.rt.LastKey, 0) << button;
+  }
+}
+
+TEST(IsMouseButton, HoldsForBothButtonsAndNotForKeys) {
+  EXPECT_TRUE(IsMouseButton(key::kMouseLeft));
+  EXPECT_TRUE(IsMouseButton(key::kMouseRight));
+  for (KeyCode k : {key::kNone, key::ForChar('z'), key::kEsc, key::kEnter, key::kF1, key::kDel,
+                    key::kAltA, key::kAltD, key::kAltX})
+    EXPECT_FALSE(IsMouseButton(k)) << k;
 }
 
 TEST(GetKey, ClockLineEndsInColumn79InTheClockAttribute) {
